The singular-inverse test and the transpose test pick out matrix elements by raw index, so a reader has to rebuild the matrix mentally, and several elements are never compared with an exact value. Both should state the full expected matrix row by row and compare every element exactly, so that a wrong value anywhere in these results fails and the failure says which element is wrong.

Both tests describe a whole matrix in comments but assert fragments of it. For the inverse of the matrix whose row 1 is zero, the test compares elements 0, 1, 5, 9, 10, 13 and 15 of `r`. The other nine only have to be finite. The transpose test compares elements 1, 3 and 12 of `t` and relies on `transpose(t)` restoring `m` for the rest. Flat indices also hide the structure: it takes some arithmetic to see that 1, 5 and 9 form column 1.

The gaps are real. Suppose `inverse` left 7 in element 12 of `r`: the matrix would still be finite and no present comparison would touch that element, so the test would pass. Suppose `transpose` swapped only elements 1 with 4 and 3 with 12. Then `t.m[1]` would be 4, `t.m[3]` would be 10, `t.m[12]` would be 0, and applying it twice would still restore `m`. The present checks accept that too, although element 2 would hold 3 instead of 7. With full expected matrices, the first case fails at element 12 and the second at element 2.

I use `matrixNear` with a tolerance of `0.0f` rather than `equals`. Its failure text names the first differing element and prints all sixteen values, whereas `equals` only returns a bool. A zero tolerance loses no strictness for these finite expected values: any non-zero difference fails, and so does a NaN. A negative zero still matches 0, as it does with `EXPECT_EQ`. Extending the index loop to the other results would give the same coverage, but it would keep the flat numbering that makes these checks hard to read.

The exact values are safe to demand. In the singular case, columns 0 and 2 are zero because their cofactors contain the zero row, and the products with the translation (7, 8, 9) vanish there as well. In column 1 the translation sum is 21 - 48 + 27 = 0, which the test already requires to be exact. For `kZero`, the loop had to skip element 15 because it stays 1. The `Matrix` constructor puts 1 there itself, so comparing the inverse with `kZero` covers that element without an exception. I keep both `isFinite` checks, since they exercise that function separately.

The transpose needs a little more care. The twelve-value constructor always fills the fourth column with (0, 0, 0, 1), while the transposed matrix has the translation 10, 11, 12 there. I therefore construct the first three columns and place those three values with `set`, using row and column numbers. The bottom row is then (0, 0, 0, 1), which is what the fourth column of `m` becomes. The round-trip check stays as it is, because returning to `m` is a separate property. Only test expectations change, so nothing in the engine has to follow.

@@ -96,29 +96,29 @@
   // survives, with 3, -6, 3.
   const Matrix r = inverse(Matrix(1, 2, 3, 0, 0, 0, 4, 5, 6, 7, 8, 9));
   EXPECT_TRUE(isFinite(r));
-  EXPECT_EQ(r.m[1], 3.0f * kSingularReciprocal);
-  EXPECT_EQ(r.m[5], -6.0f * kSingularReciprocal);
-  EXPECT_EQ(r.m[9], 3.0f * kSingularReciprocal);
-  // Columns 0 and 2 of the adjugate vanish because row 1 is zero.
-  EXPECT_EQ(r.m[0], 0.0f);
-  EXPECT_EQ(r.m[10], 0.0f);
-  // -(7, 8, 9) times column 1: -(21 - 48 + 27) * 1e7 = 0.
-  EXPECT_EQ(r.m[13], 0.0f);
-  EXPECT_EQ(r.m[15], 1.0f);
+  // Columns 0 and 2 of the adjugate vanish because row 1 is zero. The translation vanishes as well:
+  // -(7, 8, 9) times column 1 is -(21 - 48 + 27) * 1e7 = 0.
+  const Matrix expected(0, 3.0f * kSingularReciprocal, 0,   // row 0
+                        0, -6.0f * kSingularReciprocal, 0,  // row 1
+                        0, 3.0f * kSingularReciprocal, 0,   // row 2
+                        0, 0, 0);                           // translation
+  EXPECT_TRUE(matrixNear(r, expected, 0.0f));
   const Matrix z = inverse(kZero);
   EXPECT_TRUE(isFinite(z));
-  // Element 15 is left out because it stays 1.
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(z.m[i], 0.0f) << i;
+  // The zero matrix comes back as itself, with element 15 still 1.
+  EXPECT_TRUE(matrixNear(z, kZero, 0.0f));
 }
 
 TEST(MatrixOperations, TransposeDeterminantTransformVectorAndEquals) {
   const Matrix m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
   const Matrix t = transpose(m);
-  // Element 1 takes 4 and element 3 takes the translation's 10: all sixteen elements are
-  // transposed, with no forced affine column, and transposing twice restores m.
-  EXPECT_EQ(t.m[1], 4.0f);
-  EXPECT_EQ(t.m[3], 10.0f);
-  EXPECT_EQ(t.m[12], 0.0f);
+  // All sixteen elements are transposed, with no forced affine column: the translation (10, 11, 12)
+  // moves into the fourth column, which the constructor cannot fill. Transposing twice restores m.
+  Matrix flipped(1, 4, 7, 2, 5, 8, 3, 6, 9, 0, 0, 0);
+  set(flipped, 0, 3, 10.0f);
+  set(flipped, 1, 3, 11.0f);
+  set(flipped, 2, 3, 12.0f);
+  EXPECT_TRUE(matrixNear(t, flipped, 0.0f));
   EXPECT_TRUE(equals(transpose(t), m));
   EXPECT_FLOAT_EQ(determinant3(scale(Matrix(), 2, 3, 4)), 24.0f);
   // Only the upper 3x3 counts: the mirror in x gives -1 and the translation (5, 5, 5) is ignored.
